The conversion tests mostly exercise comfortable middle positions: a stop at the third of twenty frames, or a refused write in the middle of a clip. Mistakes in a converter tend to sit at the edges, where such checks pass anyway. Please cover a stop and a refused write at the first and the last sample, a stop that arrives while preprocessing is running, dropped frames at both ends of a clip, audio that outlasts the video, and progress that is not a whole percent. The comment about which write is refused is also wrong and should be corrected.

The stop test and the failed-write test each fix one position in the clip. The stop hook fires when `Count(Call::kWrite)` equals 3 in a clip of twenty frames, and the failure test sets `failingWrite` to 2 in a clip of five. Both positions have samples before and after them. A converter that mishandles its first or its last sample would pass both tests, so these are the first gaps I want to close.

The comment in the failure test is also wrong. It says that the second write fails and that the log counts the attempt. `FakeWriter` counts writes from 0 and returns `writeFailure` before it logs anything, so the value 2 refuses the third write and leaves two records. The expected count of 2 is right, but for another reason than the comment gives. Anyone who picks a new position from that comment would be off by one.

For the two tests with a fixed position, I want the same body to run at several positions. A loop inside one test does not work well, because the fake's count of writes runs over its whole life and is not reset by clearing `calls`. The converter also carries its position in the streams from one run to the next, probably without rewinding after a failure. A parameterised test gives each position a new fixture, so nothing has to be reset by hand.

I therefore derive `StopAtTest` and `FailingWriteTest` from `ConvertTest` and add `WithParamInterface<int>`. They are separate classes because their numbers mean different things. A stop position is compared with `Count`, so the first write is 1. A failing position goes into `failingWrite`, so the first write is 0. One shared class would force one of the tests to convert its number, which invites the very mistake that the old comment makes. A short comment above the classes states both conventions.

The stop test runs at positions 1, 3 and 20, so the present case stays among them. At position 1 the flag goes up during the first write, and one write is expected. At position 20 the flag goes up when the clip is already complete, and all twenty frames must be there. In all three cases the result is still `S_OK`, the last call is `kEnd` and the output ends with a line break.

I also compare the times of the writes before the stop. A count of 3 does not tell whether the frames were 0, 1 and 2. The fixture runs at 25 frames per second, so frame `i` belongs at `i * 400000`. For position 3 the present test is content with any three writes, while the new one wants 0, 400000 and 800000. This makes the check stricter and removes nothing from it.

A stop during preprocessing needs its own test. The existing test with that name ends with one write and a final `kEnd`, and as I know it, the flag is already set before the run, so every pass sees it at once. The more realistic case is a user who stops while the first pass is under way. The hook then has to watch `kPreprocess` instead of `kWrite`, and the two passes no longer have the same length.

Take position 3 with two passes over twenty frames. The first pass handles the frames at 0, 400000 and 800000 and then ends. The flag stays set, so the second pass handles only the frame at 0, and the main pass writes one sample. The expected list is therefore 0, 400000, 800000, 0. At position 20 the first pass is complete and the second still handles one frame. Both passes must be begun and ended at every position, since a real writer should not be left with an open pass.

The failing write runs at 0, 2 and 4 in the clip of five frames. With 0 the log holds no write at all, and with 4 it holds four. The last position matters most: a converter that leaves its loop because the stream is finished could lose the status of that final write and report success. The test keeps `NS_E_INVALID_NUM_PASSES` and its full line about the `-m` option. I do not bring in other statuses here, because I would have to guess their text.

Dropped frames need the same look at the ends. The present test works on a clip of four frames and finds `video.chunks[3]` in its third write, so its last frame is certainly kept, and its first probably is too. I add a clip of six frames with the first two and the last two empty. Two writes must remain, at 800000 and 1200000, carrying chunks 2 and 3. If the converter started its clock at the first real picture, the first time would come out as 0 instead.

The trailing empty frames check something else. After the last real picture the converter still has to step over two frames that give it nothing to write, and then end writing normally. I expect `S_OK` and a final `kEnd` there. I leave the progress marks out of this test, because whether a dropped frame counts towards progress still has to be checked in the converter, and the test should not settle that by accident.

For two streams, the case to pin down is audio that goes on after the video has run out. Three reads of 22,050 sample frames start at 0, 5000000 and 10000000, while five video frames end with the one at 1600000. The expected order is audio, five frames, then two more audio reads. A converter that stopped with the first finished stream would lose the last two. The final read is still a full half second, so it must hold 88200 bytes.

The existing progress test compares position `frame - 1` with `frame` itself, so every share it sees is a whole percent. Truncating and rounding give the same numbers there, although the converter is meant to truncate. Seven frames separate the two. The second frame stands at 28.6 percent, which must be reported as 28 and not 29. The whole list is 14, 28, 42, 57, 71, 85 and 100, so the last sample also shows that the bar reaches its end.

All of this stays inside the tests and uses the fixture, the fake and the GoogleTest features for parameters. The converter and the fake writer need no change. The parameterised tests get new names, and each position shows up as a test of its own, so a failure at the first or last sample can be told apart from one in the middle without reading the log.

@@ -62,6 +62,13 @@
   CConverter converter_;
 };
 
+// Both run their tests once per sample position, with the first and the last sample among them.
+// Each position gets a fixture of its own, because the writer counts its writes over its whole
+// life. A stop position counts from 1, like FakeWriter::Count; a failing write counts from 0, like
+// FakeWriter::failingWrite.
+class StopAtTest : public ConvertTest, public ::testing::WithParamInterface<int> {};
+class FailingWriteTest : public ConvertTest, public ::testing::WithParamInterface<int> {};
+
 // The twelve leading spaces are as wide as the labels "convert:    " and "preprocess: ", so the
 // marks line up with the scale. The labels stand ten columns apart for every 20 percent, one
 // column for two percent: 40% starts at column 20, and the 51st mark falls under the 1 of 100%.
@@ -111,6 +118,25 @@
   EXPECT_EQ(output.substr(sizeof kRuler - 1 + 12), std::string(51, '*') + "\n");
 }
 
+TEST_F(ConvertTest, AudioThatOutlastsTheVideoIsWrittenToItsEnd) {
+  // 1.5 s of audio against five frames: the video is finished at 1,600,000, before the second
+  // audio read, and the two reads left must still come.
+  Open({Audio44k(22050 * 3), RgbVideo(8, 8, 24, 5)});
+  std::string output;
+  ASSERT_EQ(Convert(&output), S_OK);
+  const auto writes = writer_->Writes();
+  std::vector<std::pair<DWORD, QWORD>> written;  // (input, time)
+  for (const auto& w : writes)
+    written.push_back({w.input, w.time});
+  const std::vector<std::pair<DWORD, QWORD>> expected = {
+      {0, 0},       {1, 0},       {1, 400000},  {1, 800000},
+      {1, 1200000}, {1, 1600000}, {0, 5000000}, {0, 10000000},
+  };
+  ASSERT_EQ(written, expected);
+  EXPECT_EQ(writes.back().bytes.size(), 88200u);
+  EXPECT_EQ(writer_->calls.back().call, Call::kEnd);
+}
+
 // A progress bar that keeps every position it is sent.
 class RecordingProgressBar : public WindowProcedure {
  public:
@@ -138,6 +164,19 @@
     EXPECT_EQ(bar.positions[frame - 1], frame);
 }
 
+TEST_F(ConvertTest, ProgressBetweenTwoPercentsIsRoundedDown) {
+  Open({RgbVideo(8, 8, 24, 7)});
+  RecordingProgressBar bar;
+  converter_.progressWindow = CreateWindowHandle(&bar, std::make_shared<MessageQueue>());
+  std::string output;
+  ASSERT_EQ(Convert(&output), S_OK);
+  DestroyWindowHandle(converter_.progressWindow);
+  // The shares are 14.3, 28.6, 42.9, 57.1, 71.4, 85.7 and 100 percent. Rounding to the nearest
+  // would give 29, 43 and 86.
+  const std::vector<int> expected = {14, 28, 42, 57, 71, 85, 100};
+  EXPECT_EQ(bar.positions, expected);
+}
+
 TEST_F(ConvertTest, DroppedFramesTakeTheirTimeAndWriteNothing) {
   Stream video = RgbVideo(8, 8, 24, 4);
   // An empty chunk is how an AVI file marks a dropped frame.
@@ -155,6 +194,24 @@
   EXPECT_EQ(writes[2].bytes, video.chunks[3]);
 }
 
+TEST_F(ConvertTest, DroppedFramesAtBothEndsLeaveTheOthersInPlace) {
+  Stream video = RgbVideo(8, 8, 24, 6);
+  for (size_t dropped : {0, 1, 4, 5})
+    video.chunks[dropped].clear();
+  Open({video});
+  std::string output;
+  // The last two frames give nothing to write, yet the run has to get past them and end normally.
+  ASSERT_EQ(Convert(&output), S_OK);
+  const auto writes = writer_->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  // Time runs from the start of the stream, not from the first frame that holds a picture.
+  EXPECT_EQ(writes[0].time, 800000u);
+  EXPECT_EQ(writes[0].bytes, video.chunks[2]);
+  EXPECT_EQ(writes[1].time, 1200000u);
+  EXPECT_EQ(writes[1].bytes, video.chunks[3]);
+  EXPECT_EQ(writer_->calls.back().call, Call::kEnd);
+}
+
 TEST_F(ConvertTest, NoSourcesStillWritesTheRulerAndEndsWriting) {
   Open({});
   std::string output;
@@ -164,18 +221,21 @@
   EXPECT_EQ(writer_->Count(Call::kEnd), 1);
 }
 
-TEST_F(ConvertTest, StopEndsTheMainPassAfterTheCurrentSample) {
+TEST_P(StopAtTest, EndsTheMainPassAfterTheCurrentSample) {
   Open({RgbVideo(8, 8, 24, 20)});
-  // The hook sets the flag during the third write's turn, so the converter must look at it before
-  // it takes a fourth sample.
+  // The hook sets the flag during the turn of the write at the tested position, so the converter
+  // must look at it before it takes another sample. At position 20 none is left to take.
   writer_->afterSample = [this] {
-    if (writer_->Count(Call::kWrite) == 3)
+    if (writer_->Count(Call::kWrite) == GetParam())
       converter_.stopRequested = true;
   };
   std::string output;
   // A stop is a normal end, not an error: writing is still ended and the progress line closed.
   ASSERT_EQ(Convert(&output), S_OK);
-  EXPECT_EQ(writer_->Count(Call::kWrite), 3);
+  EXPECT_EQ(writer_->Count(Call::kWrite), GetParam());
+  const auto writes = writer_->Writes();
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i].time, i * 400000) << i;
   EXPECT_EQ(writer_->calls.back().call, Call::kEnd);
   EXPECT_EQ(output.back(), '\n');
 }
@@ -285,6 +345,36 @@
   EXPECT_EQ(writer_->Count(Call::kWrite), 1);
   EXPECT_EQ(writer_->calls.back().call, Call::kEnd);
 }
+
+TEST_P(StopAtTest, EndsTheFirstPassThereAndLaterPassesAfterOneRead) {
+  writer_->maxPasses = 2;
+  Open({RgbVideo(8, 8, 24, 20)}, true);
+  // The flag goes up within the first pass and stays set, so the second pass and the main pass
+  // handle one sample each.
+  writer_->afterSample = [this] {
+    if (writer_->Count(Call::kPreprocess) == GetParam())
+      converter_.stopRequested = true;
+  };
+  std::string output;
+  ASSERT_EQ(Convert(&output), S_OK);
+  std::vector<QWORD> expected;
+  for (int frame = 0; frame < GetParam(); ++frame)
+    expected.push_back(static_cast<QWORD>(frame) * 400000);
+  expected.push_back(0);  // the second pass, from the start again
+  std::vector<QWORD> preprocessed;
+  for (const auto& r : writer_->calls) {
+    if (r.call == Call::kPreprocess)
+      preprocessed.push_back(r.time);
+  }
+  EXPECT_EQ(preprocessed, expected);
+  EXPECT_EQ(writer_->Count(Call::kBeginPass), 2);
+  EXPECT_EQ(writer_->Count(Call::kEndPass), 2);
+  EXPECT_EQ(writer_->Count(Call::kWrite), 1);
+  EXPECT_EQ(writer_->calls.back().call, Call::kEnd);
+}
+
+// Both tests use a clip of 20 frames.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, StopAtTest, ::testing::Values(1, 3, 20));
 
 TEST_F(ConvertTest, BeginWritingFailuresAreNamed) {
   // The texts are compared whole, including the space before some line ends and the second line of
@@ -317,11 +407,11 @@
   }
 }
 
-TEST_F(ConvertTest, FailedWritesAndPassesEndWritingWithTheirLines) {
+TEST_P(FailingWriteTest, EndsWritingWithItsLine) {
   Open({RgbVideo(8, 8, 24, 5)});
-  // The second write fails. The log counts the attempt too, so two writes are expected and no
-  // third.
-  writer_->failingWrite = 2;
+  // The position counts from 0 and the refused write is not logged, so the log holds as many
+  // writes as the position says: none when the first one fails, four when the last one does.
+  writer_->failingWrite = GetParam();
   // The same status gives opposite advice by phase: here, in the main pass, "Use -m option";
   // during preprocessing, "Don't use -m option".
   writer_->writeFailure = NS_E_INVALID_NUM_PASSES;
@@ -330,8 +420,13 @@
   EXPECT_NE(output.find("WriteSample failed: Invalid preprocessing passes. Use -m option\n"),
             std::string::npos);
   EXPECT_EQ(writer_->calls.back().call, Call::kEnd);
-  EXPECT_EQ(writer_->Count(Call::kWrite), 2);
-}
+  EXPECT_EQ(writer_->Count(Call::kWrite), GetParam());
+  const auto writes = writer_->Writes();
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i].time, i * 400000) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, FailingWriteTest, ::testing::Values(0, 2, 4));
 
 TEST_F(ConvertTest, PreprocessingFailuresEndWritingWithTheirLines) {
   const struct {
